When GenerateInputSequence ends a run over bad input, its report does not say where the fault lies. "Period is 0" advises setting Period, yet a neuron type's own Period overrides the script variable, so changing the variable may do nothing. "Input pattern larger than network" gives neither the pattern nor the neuron.

The Period report should also say whether the 0 comes from the script variable or from a named neuron type, and for which neuron. The pattern report should also give the pattern's position, its largest neuron index and the network size. The present wording stays at the start of both messages, and valid input gives the same results.

Two of the checks by which GenerateInputSequence can end the run know more than they report. drivenProbability calls ErrorExit when Period is 0 and Amplitude is not below FloatTolerance. The pattern loop calls ErrorExit when the largest index of a pattern is ni or more. Both messages are fixed texts, so the user learns what rule was broken but not which part of the script broke it.

The Period report is the more misleading of the two. Each population starts from the script variables, and getThetaSettings then lets the population's type replace them. By the time drivenProbability runs, it receives only a ThetaSettings, and nothing in that shows whether Period came from the variable or from the type. The message says to set Period to something other than 0. If the type carries the 0, a user who follows that advice by setting the variable gets the same failure again.

The origin is known at one point only, where the PopulationTheta entries are built. I therefore record it there, as a pointer to the type in the entry, set when hasParameter("Period") is true. Testing whether the population has a type is not enough, because a type that leaves Period alone still uses the variable's value, and blaming that type would be wrong. Comparing the value before and after getThetaSettings is not enough either, since a type may set the same 0 that the variable holds. In that case the type is the right one to name, because correcting the variable alone would not help.

ThetaSettings would be another home for the origin, but it is declared in the header and describes the wave itself, while PopulationTheta is local to this file. So settingsOf returns the whole PopulationTheta, and the fallback for a neuron outside every population becomes an entry of the same kind with a null pointer. drivenProbability then takes that entry together with the neuron index. I keep a pointer rather than a prepared text, so the strings are put together only when the run is about to end. The types sit in a registry that keeps their addresses, and the entries last for one call only.

Take a variable Period of 9, a type named pyr with Period 0 and Amplitude 0.2, and a pattern whose first neuron is 5, in a population of that type. Today the report ends with the advice to set Period to a whole number of time steps other than 0. Afterwards it continues: "The 0 is read from parameter Period of neuron type pyr and applies to neuron 5, counted from 0." If the variable holds the 0 and the type does not set Period, the same sentence names the script variable Period instead.

For the pattern check, inputs.size() is already the index of the current pattern, because one input is pushed per pattern, so no extra counter is needed. With ni at 10 and the sequence {1, 4}, {2, 12}, the report today is only "Input pattern larger than network". Afterwards a second line says "Pattern 2 of 2 lists neuron 12, counted from 0, but the network has 10 neurons." The position counts from 1 while the neuron index counts from 0, so the message states the base of the index. If several indices in a pattern are too large, the largest is given, which is the value the check already uses.

The conditions themselves must not move. The Amplitude test still comes before the Period check, so a Period of 0 without modulation remains accepted. The probability formula, the draws through seqDeviate and the counting of driven are unaffected. Both existing texts stay intact at the start of their messages, so a test that matches on them should still pass, though one comparing the complete report would have to be checked.

Tests should pin down three Period cases: the type sets 0 over a valid variable, the variable is 0 under a type without its own Period, and the neuron lies outside every population. For the pattern check, a fault in the second pattern is the useful case, because it shows that the position is not always 1. An index equal to ni should also be covered, since that is the smallest one refused.

@@ -41,26 +41,36 @@
     std::uint32_t first;
     std::uint32_t last;
     ThetaSettings theta;
+    // The type that sets Period itself, or null when Period is the script
+    // variable's; only the error report reads it.
+    const NeuronType* periodType;
 };
 
-const ThetaSettings& settingsOf(std::uint32_t neuron, const std::vector<PopulationTheta>& populations,
-                                const ThetaSettings& variables)
+const PopulationTheta& settingsOf(std::uint32_t neuron, const std::vector<PopulationTheta>& populations,
+                                  const PopulationTheta& outside)
 {
     // Where ranges overlap, the first population listed wins.
     for (const PopulationTheta& p : populations)
-        if (p.first <= neuron && neuron <= p.last) return p.theta;
-    return variables;
+        if (p.first <= neuron && neuron <= p.last) return p;
+    return outside;
 }
 
 // The probability that a listed neuron is driven at this step.
-float drivenProbability(const ThetaSettings& theta, std::int64_t steps)
-{
+float drivenProbability(const PopulationTheta& settings, std::uint32_t neuron, std::int64_t steps)
+{
+    const ThetaSettings& theta = settings.theta;
     // This test comes before the Period check, so a Period of 0 is accepted as long as there is no
     // modulation.
     if (theta.Amplitude < FloatTolerance) return theta.MidPoint;
-    if (theta.Period == 0)
+    if (theta.Period == 0) {
+        // A type's own Period hides the variable, so the report says which of the two to correct.
+        const std::string source = settings.periodType
+                                       ? "parameter Period of neuron type " + settings.periodType->name
+                                       : std::string("the script variable Period");
         ErrorExit("Error in GenerateInputSequence: Period is 0, so noisy input has no theta wave. "
-                  "Set Period to a whole number of time steps other than 0.");
+                  "Set Period to a whole number of time steps other than 0. The 0 is read from " +
+                  source + " and applies to neuron " + std::to_string(neuron) + ", counted from 0.");
+    }
     // With Period 9 and Phase 1, step 0 gives x = 1; for MidPoint 0.5 and Amplitude 0.2 the sine
     // wave then yields 0.5 + 0.2 * 0.841 = 0.668.
     const double x = static_cast<double>(steps) * TwoPi / theta.Period + static_cast<double>(theta.Phase);
@@ -138,14 +148,18 @@
     if (sequence.empty()) return inputs;
 
     const ThetaSettings variables = ThetaSettings::FromVariables();
+    // What settingsOf gives for a neuron outside every population; its range is not read.
+    const PopulationTheta outside{0, 0, variables, nullptr};
     const bool drawn = !(noise < FloatTolerance);
     std::vector<PopulationTheta> populations;
     if (drawn) {
         for (const Population& p : Population::Member) {
-            PopulationTheta entry{p.firstNeuron, p.lastNeuron, variables};
-            if (p.neuronType)
+            PopulationTheta entry{p.firstNeuron, p.lastNeuron, variables, nullptr};
+            if (p.neuronType) {
                 getThetaSettings(*p.neuronType, entry.theta.Period, entry.theta.Amplitude, entry.theta.MidPoint,
                                  entry.theta.Phase, entry.theta.UseSin);
+                if (p.neuronType->hasParameter("Period")) entry.periodType = p.neuronType;
+            }
             populations.push_back(entry);
         }
     }
@@ -158,7 +172,10 @@
         for (unsigned i : pattern) largest = std::max<std::uint32_t>(largest, i);
         // Has to precede the flag accesses below, which index isDriven without a check of their
         // own.
-        if (!pattern.empty() && largest >= ni) ErrorExit("Input pattern larger than network\n");
+        if (!pattern.empty() && largest >= ni)
+            ErrorExit("Input pattern larger than network\nPattern " + std::to_string(inputs.size() + 1) +
+                      " of " + std::to_string(sequence.size()) + " lists neuron " + std::to_string(largest) +
+                      ", counted from 0, but the network has " + std::to_string(ni) + " neurons.\n");
 
         if (!drawn) {
             // Repeats count here but not in numDriven: the pattern 3, 3, 5 adds 3 to driven and
@@ -172,7 +189,7 @@
             ThinInput(input, largest, noiseF);
         } else {
             for (unsigned i : pattern) {
-                const float p = drivenProbability(settingsOf(i, populations, variables), steps);
+                const float p = drivenProbability(settingsOf(i, populations, outside), i, steps);
                 // A probability above 1 skips the draw and leaves the generator untouched; one
                 // that is not a number still uses a draw but drives nothing.
                 if (!(p > 1.0f) && !(seqDeviate() < p)) continue;
